The tests of UiPluginBase build their graphics lists and widgets by hand, because the plug-in behind them makes nothing for the host. The path a host really takes is therefore untested: start the plug-in, ask it for a list or widget by name, delete one or all, then ask again. Please cover that path through the host's interface, including names the plug-in does not offer and a list that replaces an earlier one. Also show that deleting everything in one plug-in spares another plug-in's widget and an untracked one, and that deleting one tracked object leaves the rest alone.

The header comment says that deleteAllWidgets deletes the graphics lists and widgets that the plug-in still tracks, and leaves their map entries in place. That is the main contract of the base class, and it only means something if a plug-in makes objects and records them. In the tests, the object usually comes from the test function itself: singleObjectsAreDeletedOnRequest creates a PointList directly, and whatThePluginMadeOutlivesIt starts with a widget from newWidget, although its name speaks of what the plug-in made.

The cause lies in the plug-in behind the tests. LeastPlugin answers its list, map and factory calls empty, so createUiGraphicsList and createUiGWidget return a null QPointer for whatever name they get. That is right for a support class that offers nothing, but it means that no test can go from a request by the host to an object that the base can later delete.

I want a plug-in in this source that offers a little and tracks what it makes. MakingPlugin derives from SamplePlugin, so it can use the maps and imageDir that SamplePlugin probably already makes accessible. It offers the one list name "List" and the one widget name "Widget", and each factory compares the requested name with its own list of offered names before it constructs anything.

Changing LeastPlugin instead would be the wrong place. It is a shared support class whose purpose is to offer nothing, and other tests probably rely on its empty answers. Giving SamplePlugin the factories would also work, but the existing cases would then run against a plug-in with more behaviour than they need. A separate subclass leaves them as they are.

The interface states two things about the list factory that MakingPlugin follows: an unknown name gives null, and the plug-in may delete an earlier list when it makes a new one. So createUiGraphicsList passes the currently tracked list to deleteGraphicsList before it inserts the new PointList. On the first request there is no entry, so value returns a null QPointer. The header comment says that null pointers are ignored, so no special case is needed.

The interface grants no such replacement for widgets, so createUiGWidget does not delete an earlier one. A second request for a living "Widget" would overwrite the entry, and the first widget would no longer be tracked. I avoid that situation in the tests: when a test asks the same plug-in for a second widget, the first one has already been deleted.

Take the name "List" as an example. With LeastPlugin the factory returns null for it, so there is nothing to observe. With MakingPlugin the first request returns a living list, and the second request returns another one while the pointer to the first becomes null. The name "Other" still gives null, both for a list and for a widget.

The host's path gets a test that makes its requests through a UiPluginInterface reference, because that is the type a host holds. It calls init with a broker and two folders and then makes the requests. It also checks the arguments of the widget request: with column 2 and row 3, gridPosition has to be QPoint(2, 3), pluginName has to be LeastPlugin, and widgetName has to be Widget. A swapped argument in the factory would show up there.

The same test then calls deleteAllWidgets and expects the second list and the widget to be gone. Afterwards it asks for the list once more and deletes that one alone with deleteGraphicsList. This matters because the entries stay in the maps after deletion, so a plug-in has to be able to reuse a key whose pointer is null.

Deleting everything also needs a limit. The existing case ends with a second deleteAllWidgets call that finds only null pointers, which says nothing about objects that belong elsewhere. With two MakingPlugin objects that each hold a widget under the same name "Widget", deleteAllWidgets on the first must clear only its own. If the maps were accidentally shared between plug-ins, the second widget would be lost or its entry overwritten, and the test would fail.

In that same case I add a widget from newWidget that is in neither plug-in's map. The base can only reach what is tracked, so this widget has to survive, and the test deletes it itself at the end. The other plug-in's widget is deleted by calling deleteAllWidgets on that plug-in, which also shows that its tracking was still intact.

Deleting a single object while the plug-in still tracks it is the third situation. singleObjectsAreDeletedOnRequest works with objects that the test itself creates and passes over, whereas a host asks for the deletion of something the plug-in made. After deleteGWidget, the tracked entry must read as null, and the list made by the same plug-in must still be alive and still be the one stored under "List". A new widget made under the old name must then be caught by deleteAllWidgets together with that list.

For the entry of the deleted widget I check value(...).isNull() and not contains(...). The header comment promises that entries stay in place for deleteAllWidgets, but it does not say so for a single deletion. The null value is what a plug-in depends on, and it holds whether the key stays or not, so the test does not fix a detail that nobody has promised.

Lifetimes need some care, because a graphics list expects its broker to outlive it. In the host test the DataBroker is declared before the plug-in, and the lists and the widget are deleted before the function ends. The other two new cases pass a null broker, because they concern only deletion. The existing checks stay as they are, and the header comment gains a sentence about the plug-in that makes its own objects.

@@ -3,7 +3,9 @@
  * directories. deleteAllWidgets deletes the graphics lists and widgets the plug-in still tracks
  * and leaves their map entries in place. Single lists or widgets are deleted on request, and null
  * pointers are ignored. The tested optional operations return empty values. The plug-in is reached
- * through either of its two interfaces, and it reports fixed versions.
+ * through either of its two interfaces, and it reports fixed versions. A second plug-in makes and
+ * tracks a list and a widget of its own, and is driven as the host drives it, from init to the
+ * deletion of what it made.
  */
 #include "leastplugin.h"
 #include "testbase.h"
@@ -43,6 +45,31 @@
     }
 };
 
+/// Offers one list and one widget, and tracks what it makes, as a real plug-in does for the host.
+class MakingPlugin : public SamplePlugin {
+public:
+    QStringList getGuidancePageWidgetNames() override { return {QStringLiteral("Widget")}; }
+    QStringList getGraphicsListNames() override { return {QStringLiteral("List")}; }
+
+    QPointer<UiGraphicsList> createUiGraphicsList(QString name, DataBroker *broker) override
+    {
+        if (!getGraphicsListNames().contains(name))
+            return {};
+        // The interface lets a new list replace the earlier one. The first time this pointer is null.
+        deleteGraphicsList(graphicsLists().value(name));
+        graphicsLists().insert(name, new PointList(broker));
+        return graphicsLists().value(name);
+    }
+
+    QPointer<UiGWidget> createUiGWidget(QString name, int x, int y, QPointF position, DataBroker *broker) override
+    {
+        if (!getGuidancePageWidgetNames().contains(name))
+            return {};
+        graphicsWidgets().insert(name, new UiGWidget(getPluginName(), name, x, y, imageDir(), position, broker, false));
+        return graphicsWidgets().value(name);
+    }
+};
+
 } // namespace
 
 class TestUiPluginBase : public TestBase {
@@ -51,11 +78,14 @@
 private Q_SLOTS:
     void itKeepsWhatInitIsGiven();
     void deletingAllReachesWhatIsStillAlive();
+    void deletingAllSparesWhatOthersHold();
     void singleObjectsAreDeletedOnRequest();
+    void deletingOneTrackedObjectLeavesTheRest();
     void whatThePluginMadeOutlivesIt();
     void unansweredOperationsHaveEmptyDefaults();
     void previewImagesAreTheLibraryImages();
     void bothBasesReachTheSameObject();
+    void theHostMakesAndDeletesThroughTheInterface();
     void interfaceAndDbVersionsAreGiven();
 };
 
@@ -92,6 +122,26 @@
     QVERIFY(plugin.graphicsWidgets().contains(QStringLiteral("Widget")));
     // A second call finds only null pointers and must do nothing.
     plugin.deleteAllWidgets();
+}
+
+void TestUiPluginBase::deletingAllSparesWhatOthersHold()
+{
+    MakingPlugin plugin;
+    MakingPlugin other;
+    const QString name = QStringLiteral("Widget");
+    const QPointer<UiGWidget> own = plugin.createUiGWidget(name, 0, 0, QPointF(), nullptr);
+    const QPointer<UiGWidget> foreign = other.createUiGWidget(name, 0, 0, QPointF(), nullptr);
+    // This one is in no plug-in's map, so no plug-in can reach it.
+    const QPointer<UiGWidget> untracked = newWidget();
+
+    plugin.deleteAllWidgets();
+
+    QVERIFY(own.isNull());
+    QVERIFY(!foreign.isNull());
+    QVERIFY(!untracked.isNull());
+    other.deleteAllWidgets();
+    QVERIFY(foreign.isNull());
+    delete untracked;
 }
 
 void TestUiPluginBase::singleObjectsAreDeletedOnRequest()
@@ -111,6 +161,27 @@
     plugin.deleteGraphicsList(list);
     plugin.deleteGWidget(nullptr);
     plugin.deleteQmlWidget(nullptr);
+}
+
+void TestUiPluginBase::deletingOneTrackedObjectLeavesTheRest()
+{
+    MakingPlugin plugin;
+    const QString name = QStringLiteral("Widget");
+    const QPointer<UiGraphicsList> list = plugin.createUiGraphicsList(QStringLiteral("List"), nullptr);
+    const QPointer<UiGWidget> widget = plugin.createUiGWidget(name, 0, 0, QPointF(), nullptr);
+
+    plugin.deleteGWidget(widget);
+
+    QVERIFY(widget.isNull());
+    QVERIFY(plugin.graphicsWidgets().value(name).isNull());
+    QVERIFY(!list.isNull());
+    QCOMPARE(plugin.graphicsLists().value(QStringLiteral("List")).data(), list.data());
+    // A new widget under the old name is tracked like the first one.
+    const QPointer<UiGWidget> again = plugin.createUiGWidget(name, 0, 0, QPointF(), nullptr);
+    QVERIFY(!again.isNull());
+    plugin.deleteAllWidgets();
+    QVERIFY(again.isNull());
+    QVERIFY(list.isNull());
 }
 
 void TestUiPluginBase::whatThePluginMadeOutlivesIt()
@@ -181,6 +252,39 @@
     QCOMPARE(dynamic_cast<UiPluginInterface *>(&asProvider), &asInterface);
 }
 
+void TestUiPluginBase::theHostMakesAndDeletesThroughTheInterface()
+{
+    // The broker comes first because it has to outlive the lists.
+    DataBroker broker;
+    MakingPlugin plugin;
+    UiPluginInterface &asInterface = plugin;
+    asInterface.init(&broker, QDir(QStringLiteral("/plugins")), QDir(QStringLiteral("/images")));
+    QVERIFY(asInterface.createUiGraphicsList(QStringLiteral("Other"), &broker).isNull());
+    QVERIFY(asInterface.createUiGWidget(QStringLiteral("Other"), 0, 0, QPointF(), &broker).isNull());
+
+    const QString listName = QStringLiteral("List");
+    const QPointer<UiGraphicsList> first = asInterface.createUiGraphicsList(listName, &broker);
+    QVERIFY(!first.isNull());
+    const QPointer<UiGraphicsList> second = asInterface.createUiGraphicsList(listName, &broker);
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    const QPointer<UiGWidget> widget =
+        asInterface.createUiGWidget(QStringLiteral("Widget"), 2, 3, QPointF(), &broker);
+    QVERIFY(!widget.isNull());
+    QCOMPARE(widget->pluginName(), QStringLiteral("LeastPlugin"));
+    QCOMPARE(widget->widgetName(), QStringLiteral("Widget"));
+    QCOMPARE(widget->gridPosition(), QPoint(2, 3));
+
+    asInterface.deleteAllWidgets();
+    QVERIFY(second.isNull());
+    QVERIFY(widget.isNull());
+    // The plug-in can go on making objects after everything was deleted.
+    const QPointer<UiGraphicsList> third = asInterface.createUiGraphicsList(listName, &broker);
+    QVERIFY(!third.isNull());
+    asInterface.deleteGraphicsList(third);
+    QVERIFY(third.isNull());
+}
+
 void TestUiPluginBase::interfaceAndDbVersionsAreGiven()
 {
     SamplePlugin plugin;
